A form's host window can disagree with what the form records. A form set to wsMinimized before it is shown opens at normal size and active, and asking again to minimize it does nothing. Changing BorderStyle on a visible form always activates the new window, even for a popup or an inactive form, and brings a minimized form back at normal size. A system move cut short by hiding, minimizing or a border change never gives the mouse back to the host. The window should follow the recorded state, keep its activation across a border change, and release the mouse.

The form keeps several facts about its host window in its own fields: window_state_, active_, popup_window_ and moving_. The window itself is made late and can be thrown away and made again. The trouble sits at those transitions, where the fields and the window are not brought back into agreement.

The first case is the window state. SetWindowState stores the new value and returns when host_window_ is 0, which is reasonable because there is nothing to minimize yet. The show in SetVisible, however, calls ShowWindow with activation for any form that is not a popup and never looks at window_state_. The recorded state is simply lost at that point.

Take a form that has not been shown, call SetWindowState(TWindowState::wsMinimized) and then show it. Today the host gets ShowWindow(window, true, true) and the form runs Activate(true), while WindowState still answers wsMinimized. A second SetWindowState(TWindowState::wsMinimized) does not help, because the equality test at the top returns at once. With the new lines the host gets ShowWindow(window, true, false) followed by MinimizeWindow(window), and Activate(true) is not called.

The second case is SetBorderStyle. The frame is fixed when a window is made, so the window has to be rebuilt, and that part is right. But the rebuilt window is always shown with ShowWindow(host_window_, true, true). That ignores popup_window_, although the show path takes care that popups do not take activation. It ignores whether the form was active, and it ignores window_state_ as well.

For example, a visible but inactive form that goes from bsSizeable to bsDialog takes the keyboard from whichever form has it. With the new lines was_active is false, so the host gets ShowWindow(window, true, false) and the focus stays where it is. A visible popup takes the same path. The hint and popup menu windows set bsNone in their constructors, before any window exists, so for them the function still changes nothing but the field.

An active form needs more thought. DestroyHostWindow sets active_ to false silently, so the form stops being active without passing through Activate. I considered saving active_ and writing it back after the rebuild. Activate probably does work tied to the window besides setting the flag, such as focus messages and text input, and a new window would miss that. Calling Activate(false) before the old window goes and Activate(true) after the new one is shown mirrors what hiding and showing already do. A caller will therefore probably notice a matched OnDeactivate and OnActivate around a border change on an active form. The host's own activation report should then find the form already active, and it is worth checking that Activate ignores a repeated value.

Activate(false) can run a program's handler, and that handler may hide the form. For that reason I read Visible() after the deactivation and not before it, as a value saved earlier could be out of date. If the form is hidden by then, the old window is destroyed and no new one is made, which is also what happens today for a form that was hidden all along. The next show makes the window in the new style.

The third case is the system move. BeginSystemMove sets moving_ and calls CaptureMouse(host_window_, true). Hiding the form sets moving_ back to false but never calls CaptureMouse with false. The mouse-up handling probably releases the capture only while moving_ is true, so after a hide nobody would do it. Destroying the window leaves moving_ set, so a window rebuilt in the middle of a move has no capture while the form still believes it is being dragged. Minimizing leaves the move running too.

I want one rule for ending a move and one rule for showing a window, used at every place that needs them. I cannot turn them into private methods without touching the class declaration, so small file-local functions suit better. One shows a window in the recorded state and returns whether it was activated, so the caller knows if Activate(true) has to follow. The other clears the moving flag and gives the mouse back. It does nothing when no move is running, which makes it safe to call from the hide path and from DestroyHostWindow alike.

The order of the host calls matters. The window is shown first and minimized afterwards, because a show may bring a window to normal size on some desktops. A minimized window is shown without activation, since it should not take the keyboard. In the hide path the move ends before ShowWindow(host_window_, false, false), so the capture is released while the window is still on screen. In DestroyHostWindow the release comes before DestroyWindow, while the id is still valid.

A form that is hidden but keeps its window is another edge. Today SetWindowState sends MinimizeWindow to that hidden window, which may put it in the task bar on some desktops. TApplication already checks Visible() before it minimizes its forms, and the form should be equally careful on its own account. So minimizing a hidden form records the state and leaves the rest to the next show. Restoring is still sent at once, because the window may have been minimized before it was hidden, and the show keeps no record of that.

BeginSystemMove has the same blind spot, because it accepts any form whose window exists. A hidden or minimized form would capture the mouse for a window the user cannot drag. I make it return early in both situations. The early return comes before ReleaseCapture, so a refused move does not disturb a control that holds the capture. For a visible form in its normal state the recorded cursor, position and capture are as before.

I leave the silent active_ = false in DestroyHostWindow. The function is also used when a form is being torn down, where running OnDeactivate could reach objects that are already partly gone. The notification belongs in SetBorderStyle, where the form goes on living, and a comment at the assignment should say so.

Tests with a headless host can pin this down. One should minimize before the first show and check the order of show and minimize and that the form is not active. Others should change the border style on an active form, an inactive form, a popup and a minimized form, and check the activation argument and the final state. For the move, a test should begin one and then hide, minimize or change the border style, expecting Moving() to be false and one CaptureMouse call with false for the window that had the mouse. A move asked of a hidden form should capture nothing.

@@ -10,6 +10,27 @@
 
 namespace tarn {
 namespace {
+
+// Shows a form's host window in the state the form records. Returns whether the window was
+// activated; the form then follows with Activate(true).
+bool ShowInState(THostWindowId window, TWindowState state, bool activate) {
+  THost& host = Application->Host();
+  const bool minimized = state == TWindowState::wsMinimized;
+  // A minimized window does not take the keyboard, whatever the caller asks for.
+  const bool activated = activate && !minimized;
+  host.ShowWindow(window, true, activated);
+  // Minimizing comes after the show, because a show may bring the window to its normal size.
+  if (minimized) host.MinimizeWindow(window);
+  return activated;
+}
+
+// Ends a move that BeginSystemMove started, if one is running, and gives the mouse back. The
+// window must still exist, because the host releases the mouse by window.
+void EndSystemMove(THostWindowId window, bool& moving) {
+  if (!moving) return;
+  moving = false;
+  if (window != 0 && Application != nullptr) Application->Host().CaptureMouse(window, false);
+}
 
 // Whether c or a parent of c up to root is being destroyed: no more messages go there.
 bool GoingAway(const TControl* root, const TControl* c) {
@@ -99,16 +120,21 @@
 void TCustomForm::SetBorderStyle(TBorderStyle style) {
   if (style == border_style_) return;
   border_style_ = style;
-  if (host_window_ != 0) {
-    // The desktop decorates a window when it is made; make it again.
-    const bool was_visible = Visible();
-    DestroyHostWindow();
-    if (was_visible) {
-      CreateHostWindow();
-      Application->Host().ShowWindow(host_window_, true, true);
-      InvalidateArea(Region(Rect(0, 0, Width(), Height())), true);
-    }
-  }
+  // Without a window only the field changes, and the next show makes a window in the new style.
+  if (host_window_ == 0) return;
+  // The desktop decorates a window when it is made; make it again. An active form loses the
+  // keyboard with the old window, so it is deactivated while that window still exists.
+  const bool was_active = active_;
+  if (was_active) Activate(false);
+  DestroyHostWindow();
+  // Visible is read only now, because a handler of the deactivation may have hidden the form. A
+  // hidden form gets its new window at the next show.
+  if (!Visible()) return;
+  CreateHostWindow();
+  InvalidateArea(Region(Rect(0, 0, Width(), Height())), true);
+  // The new window takes the keyboard only if the old one had it: a popup or a form in the
+  // background stays inactive.
+  if (ShowInState(host_window_, window_state_, was_active)) Activate(true);
 }
 
 void TCustomForm::SetText(const std::string& text) {
@@ -134,19 +160,27 @@
 void TCustomForm::SetWindowState(TWindowState state) {
   if (state == window_state_) return;
   window_state_ = state;
-  // Without a window only the field changes.
+  // Without a window only the field changes, and the next show applies it.
   if (host_window_ == 0) return;
   if (state == TWindowState::wsMinimized) {
-    Application->Host().MinimizeWindow(host_window_);
+    // A minimized window cannot be dragged any further.
+    EndSystemMove(host_window_, moving_);
+    // Minimizing a hidden window might put it in the task bar, so a hidden form waits for its
+    // next show.
+    if (Visible()) Application->Host().MinimizeWindow(host_window_);
   } else {
+    // A restore is sent to a hidden window too: it may have been minimized before it was hidden.
     Application->Host().RestoreWindow(host_window_);
   }
 }
 
 void TCustomForm::BeginSystemMove() {
   if (Application == nullptr || host_window_ == 0) return;
+  // A hidden or minimized window cannot be dragged, so it must not take the mouse.
+  if (!Visible() || window_state_ == TWindowState::wsMinimized) return;
   // The cursor and form position are recorded as the start of the move, and the host window takes
-  // the mouse. Hiding clears moving_.
+  // the mouse. Hiding or minimizing the form and destroying its window end the move early, through
+  // EndSystemMove.
   Application->ReleaseCapture();
   moving_ = true;
   move_start_cursor_ = Application->CursorPos();
@@ -184,8 +218,12 @@
 
 void TCustomForm::DestroyHostWindow() {
   if (host_window_ == 0 || Application == nullptr) return;
+  // The mouse is given back while the window id is still valid.
+  EndSystemMove(host_window_, moving_);
   Application->Host().DestroyWindow(host_window_);
   host_window_ = 0;
+  // Only the flag is cleared, because the form may be in its destructor, where no handler should
+  // run. SetBorderStyle, after which the form lives on, calls Activate(false) beforehand.
   active_ = false;
 }
 
@@ -221,13 +259,15 @@
     if (!Visible()) return;  // OnShow hid it again
     InvalidateArea(Region(Rect(0, 0, Width(), Height())), true);
     if (host_window_ != 0) {
-      // Popups appear without taking activation.
-      Application->Host().ShowWindow(host_window_, true, !popup_window_);
-      if (!popup_window_) Activate(true);
+      // Popups appear without taking activation, and so does a form that opens minimized. The
+      // state may have been set before the window existed or while the form was hidden.
+      if (ShowInState(host_window_, window_state_, !popup_window_)) Activate(true);
     }
   } else {
     DoHide();
     Activate(false);
+    // A move in progress ends with the hide, and the mouse is given back before the window goes.
+    EndSystemMove(host_window_, moving_);
     if (host_window_ != 0) Application->Host().ShowWindow(host_window_, false, false);
     TCustomControl::SetVisible(false);
     // The field is cleared before CM_MOUSELEAVE is sent, so a handler that reaches back sees no
@@ -237,7 +277,6 @@
       mouse_control_ = nullptr;
       old->Perform(CM_MOUSELEAVE);
     }
-    moving_ = false;
   }
 }
 
